Several clipboard tests promise more than they check. An unusable clipboard "changes nothing", a cut is "refused as a whole" and a text paste is one undo step, yet the checks read only a few cells, and the unusable contents are pasted only onto an empty cell. A paste that damages a neighbouring or filled cell, or an undo that leaves part of it behind, would pass. These tests should notice a content change in any data cell. A copied block pasted over read-only and formula cells should be covered too. The clipboard's behaviour stays as it is.

The weakness is in what the tests conclude from what they read. The engine may well behave correctly, but a test that says "changes nothing" and then reads one cell cannot tell correct behaviour from a paste that went wrong one cell further on. For a clipboard this matters, because a lost figure beside the paste target is the kind of fault a user overlooks.

The clearest case is the refused cut. The cells (1,1) and (1,2) hold 甲 and 乙, and the block is pasted at (3,1), where (3,2) is read-only. Afterwards the present lines read only (1,1) and (3,1). If the refusal came too late and (1,2) had already been emptied, (1,1) would still read 甲 and (3,1) would still be empty, so both checks would pass although 乙 is gone.

The undo after the text paste has the same shape. The pasted text has ten fields, and eight of them land in cells that accept them. After `S->Undo()` the present lines read two of those eight, (1,2) and (2,3), plus the read-only cell (3,2). If undo left 1234.5 in (2,2) or -0.5 in (4,3), nothing would fail.

`EmptyOrUnusableClipboardChangesNothing` has two gaps. Each content is pasted at (2,2), which is empty, so a paste that wrongly blanks its target looks the same as one that does nothing. The modified flag may catch that, but writing a blank into an empty cell is probably no change at all for the workbook. In addition, the program's own copy is made once before the loop. If any round dropped that copy, the later rounds would no longer show that an old copy is ignored.

I could add more single-cell checks to each test, but that repeats the weakness: the next reader has to work out which cells were forgotten. Comparing the whole sheet before and after states the promise directly. I therefore want one fixture helper, `filledCells()`, which lists every data cell that shows a text or has a formula, with its reference, type, formula and shown text.

The helper returns a `std::string` with one line per cell instead of a `QStringList`. GoogleTest prints a line-by-line difference for unequal multi-line strings, so a failure names the cell by its reference. The type is in the line because a number and a text can show the same characters. The last two values go through one `arg(formula, text)` call, so a percent sign in a formula cannot be taken for a placeholder.

The loops start at row 1 and column 1 and end at `rowCount(0)` and `colCount(0)`, since the workbook's counts include the label row and column. Formats are deliberately not in the listing. The comment on the helper says it compares content, and the existing bold checks stay where they are.

For the refused cut, I take the listing before `cut()` and compare it after the refused paste. With the fault described above, the line for A2 with 乙 would be missing and the comparison fails. With correct behaviour both listings hold A1 and A2 and are equal. Taking it before `cut()` also pins down that the cut alone empties nothing, which is what the clipboard's interface promises: the source is emptied at the paste.

After the successful move to (4,1), I also want (1,2) checked as empty, because at present only (1,1) is. The final paste at (6,1) then has to leave the whole listing equal, so a second copy of the block's lower cell at (6,2) would show up as well.

For the text paste, the listing before the paste must come back after one undo, and the listing after the paste must come back after a redo. In the undo example, a leftover 1234.5 adds a line for B2 and fails. The three single-cell checks after the undo stay, since they document the interesting cells by name.

The block paste in the first test deserves the same treatment. It reads two of the four pasted cells in some way, but never the 1234.5 at (5,5) or the text with a tab at (4,6). I add both, compare undo and redo, and check that the source is untouched. The source lies in rows 1 and 2 and the target in rows 5 and 6, so the listing after the paste must begin with the listing before it. The block from another program gets its missing cells and its undo too.

In the unusable-clipboard test each content gets a name for `SCOPED_TRACE`, the own copy is made anew in every round, and the paste is tried on (2,2) and on a filled cell at (4,5). The blank text is the exception and goes only onto the empty cell. The workbook's interface says blank input empties a cell as a paste does, so what a text of blanks alone does to a filled cell is a question this test should not settle. The filled cell is far enough from (2,2) that the blank text cannot reach it.

One case is worth a test of its own: a block copied inside the program and pasted over a read-only and a formula cell. The nearby block test with a read-only cell is a cut, which is refused, whereas a copy should fill the rest. With 11, 12, 21 and 22 pasted at (4,1), the read-only 9 and the formula 1+1 stay, while (5,1) becomes 12 and (4,2) becomes 21. The interface documents this for the system paste, and one undo has to restore everything.

I considered also covering a cut refused by a formula cell and the undo of a cut. Both are probably handled, but the interface does not state the first plainly, and the second depends on how the emptied source is recorded, so I leave them out. Everything I assert follows from the documented behaviour or from the checks already there, and no existing expectation is dropped. The only includes needed are `<functional>`, which the test already relies on indirectly, and `<string>`.

@@ -20,6 +20,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,26 @@
     void cut() { control.FrameCell->Action(1000)->trigger(); }
     void paste() { control.FrameCell->Action(1002)->trigger(); }
     void setReadOnly(int col, int row) { book().modifyFormat(0, QRect(col, row, 1, 1), [](cell::CellFormat &f) { f.protection = cell::ProtectionReadOnly; }); }
+    // The content of the sheet: a line for every data cell that shows a
+    // text or has a formula.  Equal before and after a command, no cell's
+    // content was changed by it.
+    std::string filledCells()
+    {
+        QString lines;
+        for (int row = 1; row < book().rowCount(0); ++row) {
+            for (int col = 1; col < book().colCount(0); ++col) {
+                const QString text = book().cellText(col, row, 0);
+                const QString formula = book().formula(col, row, 0);
+                if (text.isEmpty() && formula.isEmpty())
+                    continue;
+                lines += QStringLiteral("%1 type %2 formula [%3] text [%4]\n")
+                             .arg(cell::Workbook::cellReference(col, row))
+                             .arg(int(book().cell(col, row, 0).type))
+                             .arg(formula, text);
+            }
+        }
+        return lines.toStdString();
+    }
 };
 
 } // namespace
@@ -75,12 +98,22 @@
     EXPECT_TRUE(mime->html().contains(QStringLiteral("<td>姓名</td>"))) << mime->html().toStdString();
     EXPECT_TRUE(mime->hasFormat(kPrivate));
 
+    const std::string source = filledCells();
     select(4, 5, 4, 5);
     paste();
     EXPECT_EQ(book().cellText(4, 5, 0), QStringLiteral("姓名"));
     EXPECT_EQ(book().format(4, 5, 0).fontStyle, cell::StyleBold);
+    EXPECT_EQ(book().cellDouble(5, 5, 0), 1234.5);
+    EXPECT_EQ(book().cellText(4, 6, 0), QStringLiteral("a\tb"));
     EXPECT_EQ(book().formula(5, 6, 0), QStringLiteral("E5*2"));
     EXPECT_EQ(book().cellDouble(5, 6, 0), 2469);
+    // The source stands in the rows above the pasted block.
+    const std::string pasted = filledCells();
+    EXPECT_EQ(pasted.substr(0, source.size()), source) << "a copy leaves its source as it is";
+    S->Undo();
+    EXPECT_EQ(filledCells(), source) << "one undo takes the whole block back";
+    S->Redo();
+    EXPECT_EQ(filledCells(), pasted);
 
     // The same block from another program of this system: this process
     // holds no copy of its own any more.
@@ -94,7 +127,12 @@
     paste();
     EXPECT_EQ(book().cellText(1, 8, 0), QStringLiteral("姓名"));
     EXPECT_EQ(book().format(1, 8, 0).fontStyle, cell::StyleBold);
+    EXPECT_EQ(book().cellDouble(2, 8, 0), 1234.5);
+    EXPECT_EQ(book().cellText(1, 9, 0), QStringLiteral("a\tb"));
     EXPECT_EQ(book().formula(2, 9, 0), QStringLiteral("B8*2"));
+    EXPECT_EQ(book().cellDouble(2, 9, 0), 2469);
+    S->Undo();
+    EXPECT_EQ(filledCells(), pasted) << "one undo takes the whole block back";
 }
 
 // What another program copied is pasted, not the program's own earlier
@@ -112,6 +150,7 @@
     QApplication::clipboard()->setText(
         QStringLiteral("１２３\t1,234.5\t8\t7\n 42 \t007\t=A1\t－0.5\r\n1 234\t\"两\t行\"\n"));
     select(1, 2, 1, 2);
+    const std::string before = filledCells();
     S->SetModified(false);
     paste();
 
@@ -130,10 +169,14 @@
     EXPECT_EQ(book().cellDouble(1, 1, 0), 5);
     EXPECT_TRUE(S->IsModified());
 
+    const std::string pasted = filledCells();
     S->Undo();
     EXPECT_EQ(book().cellText(1, 2, 0), QString());
     EXPECT_EQ(book().cellText(2, 3, 0), QString());
     EXPECT_EQ(book().cellDouble(3, 2, 0), 9);
+    EXPECT_EQ(filledCells(), before) << "one undo takes every pasted field back";
+    S->Redo();
+    EXPECT_EQ(filledCells(), pasted);
 }
 
 // An empty clipboard, or one without anything to paste, changes nothing
@@ -141,25 +184,43 @@
 TEST_F(ClipboardFixture, EmptyOrUnusableClipboardChangesNothing)
 {
     book().setCellDouble(1, 1, 0, 5);
-    select(1, 1, 1, 1);
-    copy();
-    const std::function<void()> contents[] = {
-        [] { QApplication::clipboard()->clear(); },
-        [] { QApplication::clipboard()->setImage(QImage(4, 4, QImage::Format_RGB32)); },
-        [] { QApplication::clipboard()->setText(QStringLiteral(" \t \n\n")); },
-        [] {
-            auto *bad = new QMimeData;
-            bad->setData(kPrivate, QByteArray("damaged"));
-            QApplication::clipboard()->setMimeData(bad);
-        },
+    book().setCellText(4, 5, 0, QStringLiteral("留"));
+    const struct {
+        const char *name;
+        bool ontoFilled; // pasted onto a filled cell as well
+        std::function<void()> put;
+    } contents[] = {
+        {"cleared clipboard", true, [] { QApplication::clipboard()->clear(); }},
+        {"picture", true, [] { QApplication::clipboard()->setImage(QImage(4, 4, QImage::Format_RGB32)); }},
+        // Blank input empties a cell, so blanks go onto empty cells only.
+        {"blank text", false, [] { QApplication::clipboard()->setText(QStringLiteral(" \t \n\n")); }},
+        {"damaged block", true,
+         [] {
+             auto *bad = new QMimeData;
+             bad->setData(kPrivate, QByteArray("damaged"));
+             QApplication::clipboard()->setMimeData(bad);
+         }},
     };
-    for (const auto &put : contents) {
-        put();
-        select(2, 2, 2, 2);
-        S->SetModified(false);
-        paste();
-        EXPECT_EQ(book().cellText(2, 2, 0), QString());
-        EXPECT_FALSE(S->IsModified());
+    for (const auto &content : contents) {
+        for (const bool filled : {false, true}) {
+            if (filled && !content.ontoFilled)
+                continue;
+            SCOPED_TRACE(std::string(content.name) + (filled ? " onto a filled cell" : " onto an empty cell"));
+            // Every round has an earlier copy of the program's own.
+            select(1, 1, 1, 1);
+            copy();
+            content.put();
+            if (filled)
+                select(4, 5, 4, 5);
+            else
+                select(2, 2, 2, 2);
+            const std::string before = filledCells();
+            S->SetModified(false);
+            paste();
+            EXPECT_EQ(book().cellText(2, 2, 0), QString());
+            EXPECT_FALSE(S->IsModified());
+            EXPECT_EQ(filledCells(), before);
+        }
     }
 }
 
@@ -170,23 +231,55 @@
     book().setCellText(1, 1, 0, QStringLiteral("甲"));
     book().setCellText(1, 2, 0, QStringLiteral("乙"));
     setReadOnly(3, 2);
+    const std::string before = filledCells();
     select(1, 1, 1, 2);
     cut();
     select(3, 1, 3, 1);
     paste();
     EXPECT_EQ(book().cellText(1, 1, 0), QStringLiteral("甲"));
     EXPECT_EQ(book().cellText(3, 1, 0), QString());
+    EXPECT_EQ(filledCells(), before) << "a refused cut changes no cell";
 
     select(4, 1, 4, 1);
     paste();
     EXPECT_EQ(book().cellText(4, 1, 0), QStringLiteral("甲"));
     EXPECT_EQ(book().cellText(4, 2, 0), QStringLiteral("乙"));
     EXPECT_EQ(book().cellText(1, 1, 0), QString());
+    EXPECT_EQ(book().cellText(1, 2, 0), QString());
+    const std::string moved = filledCells();
     const QMimeData *left = QApplication::clipboard()->mimeData();
     EXPECT_TRUE(!left || !left->hasFormat(kPrivate)) << "the moved block is off the clipboard";
     select(6, 1, 6, 1);
     paste();
     EXPECT_EQ(book().cellText(6, 1, 0), QString());
+    EXPECT_EQ(filledCells(), moved) << "a second paste changes no cell";
+}
+
+// A copied block, unlike a cut one, is pasted around the cells that keep
+// their content: read-only and formula cells stay, the others are filled.
+// One undo step.
+TEST_F(ClipboardFixture, CopiedBlockLeavesReadOnlyAndFormulaCellsAsTheyAre)
+{
+    book().setCellDouble(1, 1, 0, 11);
+    book().setCellDouble(2, 1, 0, 12);
+    book().setCellDouble(1, 2, 0, 21);
+    book().setCellDouble(2, 2, 0, 22);
+    book().setCellDouble(4, 1, 0, 9);
+    setReadOnly(4, 1);
+    ASSERT_TRUE(book().setFormula(5, 2, 0, QStringLiteral("1+1")));
+    const std::string before = filledCells();
+    select(1, 1, 2, 2);
+    copy();
+    select(4, 1, 4, 1);
+    paste();
+    EXPECT_EQ(book().cellDouble(4, 1, 0), 9) << "a read-only cell is not overwritten";
+    EXPECT_EQ(book().cellDouble(5, 1, 0), 12);
+    EXPECT_EQ(book().cellDouble(4, 2, 0), 21);
+    EXPECT_EQ(book().formula(5, 2, 0), QStringLiteral("1+1")) << "a formula cell is not overwritten";
+    EXPECT_EQ(book().cellDouble(5, 2, 0), 2);
+
+    S->Undo();
+    EXPECT_EQ(filledCells(), before) << "one undo takes the whole block back";
 }
 
 // With a real X display: text another program (xclip) put on the clipboard
